Dragging a folder or some files from a file manager onto the main window's folder list or file list does nothing today, so anyone who already has the folder open elsewhere must click down to it again. Dropping a folder on either list should open it. Dropping files should open the folder that holds them and select the dropped files that the current pattern lists. If several items are dropped, the first decides the folder. Names that are not valid UTF-8 must work, the dragged files must never be moved, and a folder that cannot be opened should be reported with the reason.

Neither list takes part in drag and drop at present. Where `lstFiles` is set up, it gets its model, selection mode, delegate and background, but nothing there turns on drops for its viewport. Item views do not accept drops by default, so a drag from a file manager finds no target on `Dir1` or `lstFiles` and simply comes to nothing.

The window already has a place for events that Qt does not offer as signals, namely `eventFilter`. The list of watched objects in `connectHandlers` holds `lstFiles->viewport()` and `Dir1`, but not the viewport of `Dir1`. Drag events go to the viewport and not to the list around it, so that viewport has to be watched as well. The comment above the list names the kinds of events it is for, and drops belong in it.

I could subclass the two lists and override their drag handlers, but the header declares them as plain `QListWidget` and `QListView`, and the window already handles list clicks through the filter. Extending the filter keeps the behaviour in one place and needs no new declaration. The rest of the work does not need private members, so it fits in free functions beside the other helpers, which reach the window through its public members.

The filter has to take over the drag events on the two viewports completely, even when it refuses them. If a refused drag went on to the item view, the view would apply its own rules, and a `QListWidget` may accept item data dragged from another Qt program and insert it as a row. A row of that kind in the folder list would name no folder. So an unusable drag is ignored and the filter still returns true.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the sender to delete its files afterwards. This window only looks at the names, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused instead of being accepted under some other action.

Names are the next trap. The program holds file names as bytes, and `FilePath` exists so that a name that is not UTF-8 survives. `QUrl::toLocalFile()` would break that. For `file:///tmp/caf%E9.htm` it decodes the byte E9 as UTF-8, fails and puts U+FFFD in its place, which names a different file. Taking the fully encoded path and undoing the percent encoding into a `QByteArray` gives the bytes `/tmp/caf\xE9.htm`, and `FilePath::fromBytes` keeps them exactly.

Two smaller points belong to the same conversion. A folder's URL may end with a slash, and `/tmp/site/` compared as text would not equal `/tmp/site`, so trailing slashes go, except for the root itself. URLs with another scheme or with a host part are passed over, because they do not name a path on this machine. If nothing usable remains, the drag is refused while it is still hovering, so the pointer shows it before the button is released.

The lists show one folder at a time, so a mixed drop needs a rule, and letting the first item decide is the simplest one to predict. `isRegularFile` counts a link to a file as a file, which suits a dragged link. Anything that is not a regular file is treated as a folder. A path that has vanished, or a pipe, then fails in `canList` with the system's own reason, and no separate case is needed for it.

I ask `canList` before touching anything, because the drive list should follow the folder too. The constructor pairs `setDrive1Drive` with `setDir1Path` in that order, and I use the same pair. Without the early check, a folder that cannot be read on another volume would already have switched the drive by the time the failure showed. `setDir1Path` can still fail if the folder disappears in between, so its error is reported in the same way.

`setDir1Path` runs the list's Change only when the folder differs. If someone creates a file and drags it in from the folder already on show, the file list may not know it yet. In that case I call `refresh()` on the model before selecting. For a different folder the Change presumably reads the list anew, so a second read there would be wasted.

Selection works on the names in the model, which are in the same text form that `FilePath::toString()` gives, so the comparison is exact even for odd bytes. Take the pattern `*.htm` and a drop of `/tmp/site/a.htm` and `/tmp/site/notes.txt`. Today nothing happens at all. With the new lines `/tmp/site` opens, `a.htm` is selected and becomes the current file, and `notes.txt` is passed over because the pattern keeps it out. I prefer that to changing the pattern, since the user chose it and Replace works on what is selected. When no dropped file is listed, the selection ends up empty, so an earlier one is not mistaken for the dropped files.

A message box must not open inside the drop event, because the sending program may be waiting for the drop to finish. I therefore queue the opening with `QMetaObject::invokeMethod`, using the window as context, so the call is dropped if the window goes away first. Drags are also refused while `QGuiApplication::modalWindow()` reports a dialog. Otherwise a drop could change the folder underneath an open question or a run's progress dialog.

For the failure text I show the folder's readable name and the system's reason on two lines, under the program title. A new sentence would need an entry in every translation, and those live outside this code. The name goes through `displayName`, so control characters and undecodable bytes cannot break the message.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to each viewport and then process events, because the opening is queued. They should pin that a dropped folder becomes `dir1Path()`, that two dropped files give the expected `selectedFileNames()`, that a URL containing `%E9` selects the right file, and that an offered move comes back as a copy. A drop of a missing path should leave `dir1Path()` alone and record one message. A drag of plain text should be refused and leave the row count of `Dir1` unchanged.

@@ -33,13 +33,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -113,6 +116,82 @@
     return action;
 }
 
+// The files and folders of this computer that a drag carries, by their bytes:
+// a name that is not UTF-8 stands percent-encoded in its URL, and
+// QUrl::toLocalFile() would turn it into another name.
+QList<vexalo::FilePath> droppedPaths(const QMimeData *data)
+{
+    QList<vexalo::FilePath> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // A folder's URL may end with a slash.
+        while (bytes.size() > 1 && bytes.endsWith('/'))
+            bytes.chop(1);
+        const vexalo::FilePath path = vexalo::FilePath::fromBytes(bytes);
+        if (path.isAbsolute())
+            paths << path;
+    }
+    return paths;
+}
+
+// Selects the named files alone and makes the first of them the current one;
+// names the pattern keeps out of the list are passed over.
+void selectInFileList(const frmMain &window, const QSet<QString> &names)
+{
+    const FileListModel *files = window.fileList();
+    const QStringList &listed = files->names();
+    QItemSelection rows;
+    QModelIndex first;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        if (!names.contains(listed[row]))
+            continue;
+        const QModelIndex index = files->index(int(row), 0);
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    QItemSelectionModel *selection = window.lstFiles->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first.isValid()) {
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        window.lstFiles->scrollTo(first);
+    }
+}
+
+// Opens a dropped folder, or the folder of a dropped file with the files
+// dropped from it selected. The lists show one folder, so the first path
+// decides. Returns the message for a folder that was not opened, else nothing.
+QString openDropped(frmMain &window, const QList<vexalo::FilePath> &paths)
+{
+    const bool isFile = vexalo::isRegularFile(paths.first());
+    const vexalo::FilePath folder = isFile ? paths.first().folder() : paths.first();
+    const QString name = folder.toString();
+    const bool alreadyShown = name == window.dir1Path();
+    const QString failure = QStringLiteral("%1\n%2");
+    // Asked first, so that a folder that cannot be opened leaves the drive alone.
+    QString error;
+    if (!FileListModel::canList(name, &error))
+        return failure.arg(vexalo::displayName(name), error);
+    window.setDrive1Drive(name);
+    if (!window.setDir1Path(name, &error))
+        return failure.arg(vexalo::displayName(name), error);
+    // Opening the folder on show changes nothing, but its files may be newer.
+    if (alreadyShown)
+        window.fileList()->refresh();
+    if (isFile) {
+        QSet<QString> names;
+        for (const vexalo::FilePath &path : paths) {
+            if (path.folder() == folder)
+                names.insert(path.fileName().toString());
+        }
+        selectInFileList(window, names);
+    }
+    return QString();
+}
+
 } // namespace
 
 frmMain::frmMain(const Services &services, QWidget *parent)
@@ -179,6 +258,9 @@
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstFiles->setItemDelegate(new CutOffToolTipDelegate(Qt::DisplayRole, -1, lstFiles));
     setBackground(lstFiles, peach);
+    // Both lists open the folders and files dropped on them (see eventFilter).
+    Dir1->viewport()->setAcceptDrops(true);
+    lstFiles->viewport()->setAcceptDrops(true);
 
     cmdSelectAll = place(new QPushButton(tr("Select"), client), "cmdSelectAll", 240, 5880, 615, 255);
     cmdClear = place(new QPushButton(tr("Clear"), client), "cmdClear", 240, 6240, 615, 255);
@@ -407,10 +489,12 @@
         keyboard::ignoreAltTyping(box);
 
     // Events that Qt offers as signals on other widgets only (label clicks,
-    // focus, a double click on a line edit, the right button on the list).
+    // focus, a double click on a line edit, the right button on the list,
+    // drops on the two lists).
     for (QObject *watched :
          std::initializer_list<QObject *>{Label1, Label2, lblFolders, txtLastFolder, txtFindString, txtReplaceString,
-                                          lstFiles, lstFiles->viewport(), Dir1, cmbPattern, cmbPattern->lineEdit()})
+                                          lstFiles, lstFiles->viewport(), Dir1, Dir1->viewport(), cmbPattern,
+                                          cmbPattern->lineEdit()})
         watched->installEventFilter(this);
 }
 
@@ -436,6 +520,33 @@
         cmbPattern->setEditText(m_files->pattern());
     if (type == QEvent::MouseButtonDblClick && watched == txtLastFolder) {
         txtLastFolderDblClick();
+        return true;
+    }
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == Dir1->viewport() || watched == lstFiles->viewport())) {
+        // Refused drags end here too: the views' own handling could take in
+        // items dragged from another program's list.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<vexalo::FilePath> paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QGuiApplication::modalWindow()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the sending program may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a message shown from within it
+            // would keep the sending program waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    const QString failure = openDropped(*this, paths);
+                    if (!failure.isEmpty())
+                        showMessage(failure, QString(), MessageRequest::Icon::Exclamation);
+                },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     if (watched == lstFiles->viewport()) {
